The diagnostics view assumes that its rows are short and few. A row whose label and value are together wider than the panel draws the value over the label. A list taller than the stream window runs past the bottom edge, and those rows cannot be reached. Please make long rows readable by giving them more lines, and keep a tall list within the space below its heading, scrollable by wheel or scrollbar, with a minimum of a few lines in a tiny window. Lists that already fit must look as they do today. These figures matter most when something is wrong.

`draw_diagnostics_view` runs one loop over the rows. For each row it draws the label at the cursor, measures the value with `CalcTextSizeA`, draws the value so that it ends at `kContentWidth`, and reserves one line of `small->FontSize` with `ImGui::Dummy`. The label is never measured, and the number of rows is never compared with the height of the window.

The first consequence is horizontal. `kContentWidth` is 264 px. Suppose that a label measures 150 px and its value 140 px in the small face. The value then starts at 264 - 140 = 124 px from the left, so its first 26 px lie on top of the label's last 26 px. A value wider than 264 px gets a negative offset and starts to the left of the content area. The rows come in as free strings, and `DiagnosticsRows` documents values such as "1.2 ms / p99 3.4 ms", so a somewhat longer label is enough to get close to that limit.

The second consequence is vertical. Suppose that there are 40 rows, that the small face is 13 px high and that the item spacing is 4 px. The rows then need 40 * 13 + 39 * 4 = 676 px. In a window 480 px high they cannot fit under the heading, whatever the panel's position. Nothing in the loop reacts to that, so the last rows are laid out below the window and the user has no way to bring them up. The panel itself is probably created without a scrollbar, since its height is meant to follow its content.

For the horizontal problem I measure both texts before drawing. `measure_row` keeps the present single line when the label, an 8 px gap and the value fit in the width. Otherwise it marks the row as stacked: the label comes first, the value goes below it, and both wrap at the row width. In the example above, 150 + 8 + 140 = 298 is more than 264, so the row becomes two lines of 13 px, 26 px in all, and the value no longer touches the label.

I considered clipping the label where the value starts, which is cheaper. That hides the end of the label, and a diagnostics line without its full name is of little use. Widening the panel is not attractive either, because `kPanelWidth` and `kContentWidth` are public constants, and the clamping of the panel's position is documented in terms of 280 px.

Wrapping needs the measurement and the drawing to agree. `CalcTextSizeA` and `ImDrawList::AddText` both take a wrap width, so I pass the same width to both. A stacked value is still placed by its measured width, so its widest line ends at the right edge like the other values. A single word wider than the row is broken by ImGui's own wrapping, so even a long unbroken string stays inside the row.

For the vertical problem I compute the space between the cursor and the bottom of the main viewport, less the window's bottom padding. If the summed row heights fit, the rows are drawn directly in the panel, exactly where they are today. If they do not fit, they go into a child window of that height with a vertical scrollbar. With the 40 rows above, a 480 px window, a cursor at y = 69 and a padding of 8 px, the space is 480 - 8 - 69 = 403 px. Today the list would extend 273 px beyond that space, while under the new code the child window is 403 px high and the remainder is reached by scrolling.

Turning on scrolling for the whole panel would be a smaller change, but it would move the heading, and probably the strip used to drag the panel, out of view together with the rows. Always using the child window would be simpler than having two paths. However, it would narrow every row for a scrollbar that is usually not needed, and it would add draw commands for the common short list. The comment in `card` already says that extra draw calls are expensive on software GL, so I keep the child window for the tall case.

Inside the child window the rows are narrower, because the scrollbar and a small gap take part of the width. Some rows that fit on one line at full width may therefore stack there. That is safe for the decision to scroll: a narrower width can only keep the total height or increase it, so a list that is too tall at full width is still too tall inside the child window. This is also why I request `ImGuiWindowFlags_AlwaysVerticalScrollbar`. The scrollbar is certain to be needed, and ImGui otherwise learns the content height only after the first frame.

The available space can be very small or even negative, for instance when the window is minimised and its size is zero. A child window with a zero or negative height means something else to ImGui, namely a size relative to the remaining region. I therefore raise the space to at least three lines before comparing it with the list. Because the raised value is used in the comparison too, a list of one or two short rows in a tiny window is still drawn directly. The panel can extend past a window that small, which I accept.

The space depends on where the panel stands, so a tall list gets shorter as the panel is dragged down and longer as it moves up. `clamp_position` reserves 160 px above the bottom edge, so in a window of normal size several rows should remain visible at the lowest position. Scrolling should need no new input code: the wheel event is probably passed on to the SDL2 back end already, and the scrollbar uses the same mouse position and button as the sliders. I still want to check by hand that the application forwards wheel events while the panel is open.

The settings view has its own lambda, `label_row`, with the same arithmetic: label on the left, value ending at `kContentWidth`, one line of the small face. I replace it with the shared `text_row` so that the two views do not drift apart. Its texts, such as "Target FPS" with "144 fps", are far narrower than 264 px, so they stay on one line at the same positions and in the same colours, and the sliders below them do not move. The diagnostics labels keep `kDiagLabel`, and the settings labels keep `kMuted`.

The scrollbar colours are pushed just before `BeginChild` and popped after `EndChild`, as four colours, in the cyan that the view already uses for its heading line. `EndChild` has to run whatever `BeginChild` returns, so only the row drawing depends on the return value. I give the child window the two flags that keep it out of keyboard navigation, because scrolling the list should not start to take keys.

A headless test can pin this down through `panel_rect`. With 200 rows in a 1280 by 720 viewport and a few draws to let the automatic size settle, the bottom of the panel should be no lower than 720. Replacing one short row with a row too wide for a single line should make the panel higher by one line of the small face. A short list should give the same height as the number of rows implies today, and a viewport of zero size should still draw without trouble. The positions of both slider rectangles are worth checking too, since their label rows now go through shared code.

@@ -7,6 +7,7 @@
  * `build_frame_locked` and one view function, renders through `overlay_backend`, then reports a
  * finished slider edit. The expected order is `init` or `init_headless` first, then draws, then
  * `release_gl` while the renderer's device still exists, and finally `shutdown`.
+ * A diagnostics list too tall for the window scrolls in a child window below the view's heading.
  */
 #include "ui/overlay_imgui.h"
 
@@ -42,6 +43,10 @@
 constexpr float kCardHeight = 46.0f;
 constexpr float kCardGap = 4.0f;
 constexpr float kCardRounding = 10.0f;
+// Smallest gap in pixels between a row's label and its value on one line.
+constexpr float kRowGap = 8.0f;
+// A scrolling list keeps at least this many text lines, however small the window is.
+constexpr int kMinScrollLines = 3;
 
 ImVec4 with_alpha(ImVec4 c, float a) { return ImVec4(c.x, c.y, c.z, a); }
 
@@ -162,6 +167,52 @@
   dl->AddText(f, f->FontSize, ImVec2(p.x + 16, p.y + (h - f->FontSize) * 0.5f), ImGui::GetColorU32(kMuted), title);
   ImGui::Dummy(ImVec2(OverlayImGui::kContentWidth, h));
   return p;
+}
+
+// How a label/value row is laid out in a given width.
+struct RowLayout {
+  bool stacked = false;  // the value goes below the label instead of beside it
+  ImVec2 label_size;
+  ImVec2 value_size;
+  float height = 0.0f;
+};
+
+// One line when label, gap and value fit in `width`. Otherwise the value goes below the label and
+// both wrap at `width`.
+RowLayout measure_row(ImFont* font, const char* label, const char* value, float width) {
+  RowLayout row;
+  row.label_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label);
+  row.value_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, value);
+  row.height = font->FontSize;
+  row.stacked = row.label_size.x + kRowGap + row.value_size.x > width;
+  if (row.stacked) {
+    row.label_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, width, label);
+    row.value_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, width, value);
+    row.height = row.label_size.y + row.value_size.y;
+  }
+  return row;
+}
+
+// Draws a row at the cursor, label left and value right-aligned, and advances the layout by it.
+void text_row(ImFont* font, const char* label, ImVec4 label_colour, const char* value, float width) {
+  const RowLayout row = measure_row(font, label, value, width);
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const ImVec2 value_pos(p.x + width - row.value_size.x, row.stacked ? p.y + row.label_size.y : p.y);
+  // The same wrap width as in `measure_row`, so that the lines break where they were measured.
+  const float wrap = row.stacked ? width : 0.0f;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddText(font, font->FontSize, p, ImGui::GetColorU32(label_colour), label, nullptr, wrap);
+  dl->AddText(font, font->FontSize, value_pos, ImGui::GetColorU32(kText), value, nullptr, wrap);
+  ImGui::Dummy(ImVec2(width, row.height));
+}
+
+// Height of a non-empty list of rows, with `spacing` between neighbours.
+float rows_height(ImFont* font, const DiagnosticsRows& rows, float width, float spacing) {
+  float total = -spacing;
+  for (const auto& [label, value] : rows) {
+    total += measure_row(font, label.c_str(), value.c_str(), width).height + spacing;
+  }
+  return total;
 }
 
 // Converts the last item's min/max corners into x, y, width and height.
@@ -612,19 +663,10 @@
   ImGui::PushStyleColor(ImGuiCol_SliderGrab, kPurple);
   ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, kCyan);
   ImFont* small = font_or_default(fonts_.small);
-  // Label left, value right-aligned, in the small face. This shows the slider value that the
-  // sliders' own text hides.
-  auto label_row = [&](const char* label, const char* value) {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddText(small, small->FontSize, p, ImGui::GetColorU32(kMuted), label);
-    const ImVec2 size = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, value);
-    dl->AddText(small, small->FontSize, ImVec2(p.x + kContentWidth - size.x, p.y), ImGui::GetColorU32(kText), value);
-    ImGui::Dummy(ImVec2(kContentWidth, small->FontSize));
-  };
-
+
+  // The row above each slider shows the value, because the sliders' own text is hidden.
   std::snprintf(a, sizeof a, "%d kbps", target_bitrate_);
-  label_row("Bitrate", a);
+  text_row(small, "Bitrate", kMuted, a, kContentWidth);
   ImGui::PushItemWidth(kContentWidth);
   // The empty format string hides the slider's own text.
   ImGui::SliderInt("##bitrate", &target_bitrate_, kBitrateMin, kBitrateMax, "");
@@ -641,7 +683,7 @@
     changed = true;
   }
   std::snprintf(a, sizeof a, "%d fps", target_fps_);
-  label_row("Target FPS", a);
+  text_row(small, "Target FPS", kMuted, a, kContentWidth);
   // Still under the item width pushed above, so both sliders span the content width.
   ImGui::SliderInt("##fps", &target_fps_, kFpsMin, kFpsMax, "");
   fps_rect_ = item_rect();
@@ -669,14 +711,34 @@
     ImGui::Dummy(ImVec2(kContentWidth, small->FontSize));
     return;
   }
-  for (const auto& [label, value] : *rows) {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    dl->AddText(small, small->FontSize, p, ImGui::GetColorU32(kDiagLabel), label.c_str());
-    const ImVec2 size = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, value.c_str());
-    dl->AddText(small, small->FontSize, ImVec2(p.x + kContentWidth - size.x, p.y), ImGui::GetColorU32(kText),
-                value.c_str());
-    ImGui::Dummy(ImVec2(kContentWidth, small->FontSize));
-  }
+  auto draw_rows = [&](float width) {
+    for (const auto& [label, value] : *rows) text_row(small, label.c_str(), kDiagLabel, value.c_str(), width);
+  };
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  // The space from here to the viewport's bottom, less the panel's padding. The lower limit also
+  // keeps the child's height positive, because ImGui reads zero or less as a relative size.
+  const float below = vp->Pos.y + vp->Size.y - style.WindowPadding.y - ImGui::GetCursorScreenPos().y;
+  const float line = small->FontSize + style.ItemSpacing.y;
+  const float room = std::max(std::floor(below), line * static_cast<float>(kMinScrollLines));
+  // A list that fits is drawn straight into the panel, without the child's extra draw commands.
+  if (rows_height(small, *rows, kContentWidth, style.ItemSpacing.y) <= room) {
+    draw_rows(kContentWidth);
+    return;
+  }
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, with_alpha(kCyan, 0.05f));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, with_alpha(kCyan, 0.35f));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, with_alpha(kCyan, 0.55f));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, kCyan);
+  // The narrower rows are never shorter in total, so the scrollbar is always needed here.
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNavInputs |
+                                 ImGuiWindowFlags_NoNavFocus;
+  if (ImGui::BeginChild("##rows", ImVec2(kContentWidth, room), false, flags)) {
+    draw_rows(kContentWidth - style.ScrollbarSize - kRowGap);
+  }
+  // `EndChild` runs whether or not `BeginChild` returned true, as ImGui requires.
+  ImGui::EndChild();
+  ImGui::PopStyleColor(4);
 }
 
 void OverlayImGui::release_gl() {
